The font tests for missing glyphs and alignment draw only with DrawText. DrawWide is public too, so a fault in how it places text could go unnoticed there. Check its spacing, non-ASCII missing glyphs, line feeds and every listed alignment against the DrawText positions.

The spacing checks here and the alignment loop draw through DrawText alone. DrawWide is a separate public entry point of WFONT, and the header describes one align and one spacing member for the whole class, so wide text should land on the same corners as narrow text. The implementation probably shares most of the work between the two functions, but these tests should not rely on that, because a later change could separate them unnoticed.

I extend the two existing tests and leave the fixture alone. The alignment table already holds the expected offsets for align 0 to 8, so a second draw inside the same loop reuses those numbers and cannot drift from them. I write the expected corners out in full instead of comparing one function's output with the other's, because such a comparison would still pass if both went wrong together.

For align 4 the table gives dx 24 and dy 32, so "AB" drawn at (100, 50) must have its corners at (76, 20) and (88, 22). If DrawWide ignored align, the corners would be (100, 52) and (112, 54). The present loop would still pass in that case, while the extended one fails and names the wide case in its message. DrawText leaves align at 1, so the loop has to set align again before the wide draw. Without that, the second draw would always run with align 1.

In the spacing test, é is a useful missing glyph because it is a single wide character with a code above ASCII. It moves the pen by the spacing of -8 alone, so B lands at 100 + 12 - 8 = 104. A line feed has to bring B back to x 100 and down by the size of 32, which with its yoffset of 4 gives y 86. I write é as a universal character name, so the result does not depend on the source encoding. Null wide text stays out, because the header promises nothing about it.

@@ -115,6 +115,17 @@
     font_->DrawText(100, 50, "ACB");
     // The missing C moves the pen by the spacing alone: 100 + 12 - 8 = 104 for B.
     EXPECT_EQ(Drawn(), (CORNERS{{100, 52}, {104, 54}}));
+
+    // Wide text is placed the same way.
+    font_->DrawWide(100, 50, L"AB");
+    EXPECT_EQ(Drawn(), (CORNERS{{100, 52}, {112, 54}}));
+    // é is one wide character without a glyph, so B lands where it does after the missing C.
+    font_->DrawWide(100, 50, L"A\u00E9B");
+    EXPECT_EQ(Drawn(), (CORNERS{{100, 52}, {104, 54}}));
+    // A line feed returns to x 100 and goes down by the size: 50 + 32 + 4 = 86 for B.
+    font_->DrawWide(100, 50, L"A\nB");
+    EXPECT_EQ(Drawn(), (CORNERS{{100, 52}, {100, 86}}));
+
     // The two UTF-8 bytes count as one missing character: 12 - 8 + 12 = 16.
     EXPECT_EQ(font_->TextWidth("A\xC3\xA9"
                                "B"),
@@ -139,6 +150,13 @@
         EXPECT_EQ(Drawn(), (CORNERS{{100 - c.dx, 52 - c.dy}, {112 - c.dx, 54 - c.dy}}))
             << "align " << c.align;
         // DrawText sets align back to 1 after each draw, so each case must set it again.
+        EXPECT_EQ(font_->align, 1);
+
+        // DrawWide follows align and sets it back in the same way.
+        font_->align = c.align;
+        font_->DrawWide(100, 50, L"AB");
+        EXPECT_EQ(Drawn(), (CORNERS{{100 - c.dx, 52 - c.dy}, {112 - c.dx, 54 - c.dy}}))
+            << "wide text, align " << c.align;
         EXPECT_EQ(font_->align, 1);
     }
 
